When a scene already has an object injector, such as an earlier scope, and SceneScope::Build for that scene fails, the scene ends up with no injector. A failed build should leave the scene with the injector it had before, so template copies still get their services.

The first build callback installs the new scope as the scene's object injector, and it does so without looking at what was installed before. If the build then throws, the catch block checks that the scene still points at the half-built scope and sets the injector to nullptr. That is right for a scene that had no injector, but wrong for one that had: the earlier injector is still usable, yet the scene has forgotten it. From then on, copies made in that scene go to the run-wide injector, or to none, and the services registered in the earlier scope are probably missing from them.

I remember the replaced injector in the callback, at the moment of replacement, and hand it back in the catch block. Reading it before `configure` runs would be slightly wrong, because `configure` may itself install something on the scene, and that is what the callback really replaces. Installing the scope only after a successful build would avoid the rollback, but services created during the build make copies that must be injected from this scope, as the existing comment says. The existing check on `installed` stays: if something else has taken over as injector during the build, the failed build leaves it alone.

Take a scene whose injector is scope A, and a build of scope B that throws after the callback ran. Under the present lines `objectInjector()` returns nullptr afterwards; under the new ones it returns A. With no injector beforehand, `replaced` is nullptr and the result is nullptr in both cases. Nesting works too: if a service in B's build tries to build scope C for the same scene and catches the failure, the scene goes back to B, where today B would finish its build without being the injector.

The pointer I keep is raw, like the one the scene holds, so the earlier injector has to stay alive during the build. For an earlier scene scope that holds, since the scene's unload listeners own it. A test should build one scope, make a second build on the same scene throw from an entry point, and expect `objectInjector()` to be the first scope while the exception still reaches the caller. A second case should pin down nullptr for a scene that had no injector.

@@ -12,10 +12,12 @@
     ContainerBuilder builder(std::move(parent));
     builder.SetScene(scene);
     // Installed by the first build callback, so copies made by services built during the build are
-    // injected from this scope too.
+    // injected from this scope too. The injector it replaces is kept for a build that fails.
     Container* installed = nullptr;
-    builder.RegisterBuildCallback([&scene, &installed](Container& scope) {
+    IObjectInjector* replaced = nullptr;
+    builder.RegisterBuildCallback([&scene, &installed, &replaced](Container& scope) {
         installed = &scope;
+        replaced = scene.objectInjector();
         scene.SetObjectInjector(&scope);
     });
     if (configure) {
@@ -25,9 +27,11 @@
     try {
         scope = builder.Build();
     } catch (...) {
-        // The half-built scope is gone already; the scene must not keep pointing at it.
+        // The half-built scope is gone already; the scene must not keep pointing at it. What it replaced
+        // (an earlier scope of the scene, or nothing) is the scene's injector again, unless something else
+        // was installed during the build.
         if (installed != nullptr && scene.objectInjector() == installed) {
-            scene.SetObjectInjector(nullptr);
+            scene.SetObjectInjector(replaced);
         }
         throw;
     }
